While a model blends into a finish model, the finish layer's faces are culled by the start model's material and flips. Its back faces can go missing or show wrongly during the blend. Each layer should follow its own drawBackfaces setting and its own model's flips.

DrawRange calls SetCull once per range, with drawBackfaces of the first material only. DrawInstance then picks the culled side from walk.flipped and instance.flip, and walk.flipped belongs to the start model. Nothing touches culling again before the DrawLayer call for walk.second, so the finish layer inherits both decisions. That call passes walk.finishModel, whose properties probably carry that model's own flips into the shader, so the finish layer's winding can differ from the first layer's.

Both choices have to be made per layer, immediately before the layer is drawn. I put them into one local lambda in DrawInstance, which takes the layer's material and whether its model flips the winding. The SetCull call in DrawRange then has to go: once a finish layer has changed the state, the next instance's first layer needs its own setting again, and one call per range cannot provide that. Putting the culling into DrawLayer looks shorter, but DrawPlain promises to leave culling as its caller set it, and it probably shares DrawLayer. SetCull and the cullFront_ comparison should already skip redundant GL calls, so setting the state for every instance stays cheap.

Take a first material with drawBackfaces false and a finish material with true. Today culling is on for both layers; afterwards it is on for the first, off for the finish layer, and on again for the next instance. With the two values swapped, the finish layer loses the back faces it draws today, which is what its material asks for. For the flips, take walk.flipped false, instance.flip false and a finish model for which FlipsWinding is true. Today both layers cull GL_BACK; afterwards the finish layer culls GL_FRONT.

A range without a finish layer gets the same culling as before, and so does a blend whose materials and flips agree. A test should pin down the culling state at each draw for two consecutive layered instances with differing drawBackfaces, because the second instance shows whether the first layer's state is restored. A second case should cover a finish model whose flips differ, with instance.flip both false and true.

@@ -169,9 +169,7 @@
                       ? &materials_.Material(BoundMaterial(*walk.group.finishModel, range.materialIndex),
                                              walk.group.layerSet)
                       : nullptr;
-    const SceneMaterial& material = *walk.first->material;
-    if (HoldsBack(material, walk.second ? walk.second->material : nullptr, walk.flags)) return;
-    SetCull(!material.drawBackfaces);
+    if (HoldsBack(*walk.first->material, walk.second ? walk.second->material : nullptr, walk.flags)) return;
     for (const std::uint32_t record : walk.records) {
         const DrawRecord& draw = walk.list.records[record];
         // Each record holds one instance per mesh, at firstInstance + mesh, so with firstInstance
@@ -192,13 +190,17 @@
                           (walk.second ? walk.second->material->forceOpacity : 1);
     if (HoldsBackInstance(opacity, walk.second != nullptr, walk.flags)) return;
 
-    // The front face set in DrawAll stays. A flip by the model or by the instance, but not by
-    // both, is handled by culling front faces instead.
-    const bool cullFront = walk.flipped != instance.flip;
-    if (cullFront != cullFront_) {
+    // Each layer is culled by its own material and model. The front face set in DrawAll stays. A
+    // flip by the layer's model or by the instance, but not by both, is handled by culling front
+    // faces instead.
+    const auto cullFor = [&](const DrawMaterial& layer, bool flipped) {
+        SetCull(!layer.material->drawBackfaces);
+        const bool cullFront = flipped != instance.flip;
+        if (cullFront == cullFront_) return;
         glCullFace(cullFront ? GL_FRONT : GL_BACK);
         cullFront_ = cullFront;
-    }
+    };
+    cullFor(*walk.first, walk.flipped);
     manager_.SetModelMatrices(instance.modelMatrix, instance.baseModelMatrix);
     ShaderStateBlock& state = manager_.state();
     state.renderState.flipNormals = instance.flip;
@@ -225,6 +227,7 @@
     // For the second layer the constant blend colour carries the mix. It is put back to 1
     // afterwards.
     if (property) glBlendColor(mix, mix, mix, mix);
+    cullFor(*walk.second, FlipsWinding(*walk.group.finishModel));
     DrawLayer(range, *walk.second, walk.finishModel, instance.opacity * (property ? 1 : mix), instance);
     if (property) glBlendColor(1, 1, 1, 1);
 }
